Some of the renderer's picture tests can pass, or fail confusingly, when the picture or pixel they rely on is not there. A culled wall passes on any colour but blue. A ridge sample that falls outside the picture is still read and judged as a shade. Two empty or all-sky landscape pictures agree with each other. An unreadable golden picture is reported only as a size mismatch. These cases should fail with a message that fits the cause, because a test that accepts a missing picture says nothing about the renderer. Correct pictures must still pass.

Several checks here assume that there is a picture and that the sampled pixel lies inside it. When that assumption breaks, Qt does not stop the test. Reading a pixel at an invalid position has an undefined result according to the Qt documentation, and in practice `QImage::pixel` prints a warning and returns the fixed value 12345. The check then carries on with a number that has nothing to do with the scene, and some of the conditions are loose enough to accept it.

The clearest example is the end of `ribbonSides`. It asks whether the centre pixel equals blue and compares that answer with `visible`. Take a row where `visible` is false and suppose the picture comes back null. The value 12345 is #003039, which is not blue, so the comparison is false against false and the row passes. The comment there already says what should be seen, namely the black background. If I compare with blue or black depending on `visible`, the same input gives #003039 against #000000 and fails. I use `Close` with a tolerance of 0, so the blue rows stay as strict as they are now, and `Text` puts both colours in the message.

`PixelOf` has a quieter fault. It converts to `int` by truncation, which rounds towards zero, so a point slightly past the left or top edge lands in the first column or row. With a 64-pixel viewport and a normalised x of -1.005, the expression gives about -0.16. Truncation turns that into column 0, which looks valid, while `std::floor` turns it into -1. For coordinates of zero or more the two agree, so (0, 0) still gives pixel (32, 32). The rounding has to be right first, because a bounds test on the result would otherwise miss a strip one pixel wide along those two edges.

In the ridge test, the `green` lambda reads whatever position `PixelOf` returns. The stand-in value 12345 has a green part of 48, a dark shade. The far slope is expected to be the darkest of the three samples, so a row 10 that fell outside the picture could probably pass as correct shading. I want rows 2, 6 and 10 checked against `picture.rect()` before any colour is read. That check cannot sit inside `green`, because `QVERIFY2` returns without a value and the lambda has to return an `int`. I therefore split out the position as its own lambda and run the check in a loop in the test body, with the row and the pixel in the message.

Clamping the position into the picture would be the other obvious choice, but it would swap an undefined value for a real pixel of some other part of the scene, and the mistake would stay hidden. These three points belong inside the picture, so a failure is the honest result.

The coarse tile comparison can agree for the wrong reason. The counters `off` and `sky` start at 0 and the loops run over the size of `full`, so a null picture means no iterations and no differences. Two pictures of nothing but sky also count no differences. The triangle check above does not rule this out, since it looks only at the counts reported by the renderer. I require `full` to have the viewport's size, `coarse` to have the same size, and the centre of `full` to differ from the background 0xC0FFFF. The camera points at the ground, so a correct picture shows ground there.

The golden comparison does fail when the file cannot be loaded, but it misleads. A null `QImage` stays null through `convertToFormat`, so `QCOMPARE` reports the rendered size against 0 by 0, which reads like a wrong viewport. Checking the loaded image before the conversion lets the message give the path and mention `SOARNOTE_UPDATE_GOLDEN=1`. The update path still works, because the new picture is saved before the file is read.

None of this asks the renderer for anything new. The conditions restate what these tests already take for granted, so correct pictures should keep passing and the existing tolerances stay where they are. It still has to be checked with a normal run that all the rows pass, and moving the golden picture aside for one run would show the new message.

@@ -95,7 +95,10 @@
     // Flips y, because normalised y points up and image rows go down. The viewport's x and y
     // offsets are not added, so the result is measured from the viewport's corner. For example,
     // (0, 0) in a 64-pixel viewport gives pixel (32, 32).
-    return QPoint(int((ndc.x() + 1) / 2 * v.width), int((1 - ndc.y()) / 2 * v.height));
+    // Rounds down rather than towards zero, so a point just past the left or top edge comes out
+    // at -1 and not in the picture's first column or row.
+    return QPoint(int(std::floor((ndc.x() + 1) / 2 * v.width)),
+                  int(std::floor((1 - ndc.y()) / 2 * v.height)));
 }
 
 } // namespace
@@ -144,8 +147,11 @@
         // stands upright in the picture.
         s.Look(QVector3D(0, cameraY, 0), QVector3D(0, -cameraY, 0), QVector3D(0, 0, 1));
         const QImage picture = gl_.Render(*s.root, s.viewport);
-        // When the wall is culled, the centre keeps the black background instead of blue.
-        QCOMPARE((picture.pixel(32, 32) & 0xFFFFFF) == (qRgb(0, 0, 255) & 0xFFFFFF), visible);
+        // When the wall is culled, the centre keeps the black background instead of blue. Any other
+        // colour, such as the one read from an empty picture, is a failure too.
+        const QRgb want = visible ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+        const QRgb got = picture.pixel(32, 32);
+        QVERIFY2(Close(got, want, 0), qPrintable(Text(got) + QStringLiteral(" != ") + Text(want)));
     }
 
     // Background where nothing is drawn; linear fog from 0 to 5000 m.
@@ -312,11 +318,20 @@
         // The camera looks straight down, so each row shows at its own image row.
         stage.Look({0, 0, 400}, {0, 0, -1}, {0, 1, 0});
         const QImage picture = gl_.Render(*stage.root, stage.viewport);
-        const auto green = [&](int row) {
-            const QPoint at =
-                PixelOf(gl_.Renderer(), stage.viewport, QVector3D(0, -60 + 10 * row, Ridge(row, 0)));
-            return qGreen(picture.pixel(at));
+        const auto at = [&](int row) {
+            return PixelOf(gl_.Renderer(), stage.viewport, QVector3D(0, -60 + 10 * row, Ridge(row, 0)));
         };
+        // Outside the picture pixel() has no defined result, and a dark one could pass for the far
+        // slope.
+        for (const int row : {2, 6, 10}) {
+            const QPoint p = at(row);
+            QVERIFY2(picture.rect().contains(p),
+                     qPrintable(QStringLiteral("row %1 is at pixel (%2, %3), outside the picture")
+                                    .arg(row)
+                                    .arg(p.x())
+                                    .arg(p.y())));
+        }
+        const auto green = [&](int row) { return qGreen(picture.pixel(at(row))); };
         // The sun's direction dotted with each surface normal gives 1 for the facing slope, 0.866
         // for the level top and 0.5 for the far slope, hence the falling order.
         const int facing = green(2);
@@ -358,6 +373,12 @@
         // The coarse picture must use less than a third of the triangles.
         QVERIFY2(someTriangles * 3 < allTriangles,
                  qPrintable(QStringLiteral("%1 of %2 triangles").arg(someTriangles).arg(allTriangles)));
+        // Two empty pictures, or two of nothing but sky, would agree with each other. So the full
+        // one must have the viewport's size and show ground where the camera points.
+        QCOMPARE(full.size(), QSize(stage.viewport.width, stage.viewport.height));
+        QCOMPARE(coarse.size(), full.size());
+        QVERIFY2((full.pixel(full.width() / 2, full.height() / 2) & 0xFFFFFF) != 0xC0FFFF,
+                 "no ground in the middle of the full picture");
         int off = 0;
         int sky = 0;
         for (int y = 0; y < full.height(); ++y)
@@ -384,9 +405,13 @@
         // When the variable is set, the new picture is saved first and then compared with itself,
         // so the test passes.
         if (qEnvironmentVariableIsSet("SOARNOTE_UPDATE_GOLDEN")) QVERIFY(picture.save(golden));
+        const QImage stored(golden);
+        QVERIFY2(!stored.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1; SOARNOTE_UPDATE_GOLDEN=1 writes a new one")
+                                .arg(golden)));
         // Converted to RGB32 so that pixel() returns values in the same format as the rendered
         // picture.
-        const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), expected.size());
         int off = 0;
         for (int y = 0; y < picture.height(); ++y)
